The search tests run one search after each library load, but a person loads a library once and then searches it again and again: relaxing or tightening to the suggested sensitivity, switching the fingerprint kind, picking another target, or retrying after a failure. State left over from one search could spoil the next without any test noticing. Please cover repeated searches on one load. A suggested sensitivity should deliver the promised count, automatic sensitivity should start afresh, the keyword record should hold the latest search's keywords, a retry should complete, and each fingerprint kind should be followed when chosen.

The engine is one shared object for the whole process. The sensitivity, the automatic flag, the kind in use, the two suggested values and the keyword record are all fields that outlive a search. The tests reset the engine for each library they build, which keeps cases independent but also hides anything that one search leaves behind for the next. The kind-switch test shows the pattern: it loads once, switches to the Pro list, searches once and ends.

That matters because the suggestions only make sense across two searches. The page says how many more images will be found by relaxing to a given value, and the person then searches at that value. Checking the text and the stored value after one search proves what was promised, but not that the next search keeps the promise.

I want a small helper in the fixture, `searchAgain`, beside `searchFor`. It clears the event log and the fake's request log and then calls `searchFor` with `loaded` set. Without the clearing, a check such as `saw` could be satisfied by an event from the search before, and `keywordsAdded` would mix both searches. Clearing inside `searchFor` itself would be shorter, but it would change a helper that every existing case uses, so I keep `searchFor` as it is.

The first new case uses images at 2, 5, 5, 9, 9, 9, 12, 20, 30, 40 and 50 bits from T. A search at 7 finds the three at 2 and 5, and it offers 9 with three more or 2 with two fewer. The case then takes its next sensitivity from `lessSensitiveValue` or `moreSensitiveValue` instead of a literal, because that is the value the engine hands out for the next search. A wrong stored value therefore shows up as a wrong step and not only as a wrong text.

Following the looser value from 7 gives 9, where six images match, exactly the three plus the promised three. From 9 the next looser distance is 12 with one image, and the tighter one is 5 with three fewer. At 12 seven images match, and no looser value is offered because the next image lies at 20. Going back down visits 9, 5 and 2 with six, three and one matches. The walk thus returns to 9 from the other side and should get the same answer, which catches distance counts that pile up from search to search.

At 2 there is nothing nearer, so no tighter suggestion is enabled. At 12 there is no looser text. I check the absence as well as the presence at each step, because an offer left over from the previous search is just the kind of fault this case is for. Each step also expects two keyword requests more than its match count, since the target gets its own two.

Automatic sensitivity needs its own repeat. The first automatic search leaves 5 on the page, because the recording page stores what `setSensitivity` gives it. If a second automatic search began from that 5, the images at 5 would still be found and the count would still be 2, so the count alone would prove nothing. The sequence of posted values is what tells the two apart: 10, 8, 5 is a fresh start, and a lone 5 would not be.

After that I switch automatic off and search at 12 on the same load. Six of the seven images lie within 12, with only the one at 30 outside. If the automatic flag survived from the search before, the search would narrow again and report 2, so the expected 6 separates the two outcomes clearly. I do not check how many sensitivity posts a fixed search makes, because that is not the point here.

For the keyword record I search first for T and then for A, with A 1 bit and B 2 bits from T. `atDistance` sets nested low bits, so A and B differ in 1 bit. A search for A at 1 therefore matches T and B, in the order they were added. The record must then name only the second search's four pairs. If it grew, Clear Keywords would probably act on both searches' keywords, which is not what a new record is meant to do.

The same case checks that B carries two keywords afterwards, one from each search. Starting a new record should forget the old pairs without taking keywords off the images, since deleting them is a separate operation that the person asks for. I check both the names and the image handles in the record, because a deletion needs the two lists to line up.

A retry after a failure is the most practical repeat. The failure test already shows that the engine lock is free after both kinds of error, but a free lock is only one condition for carrying on. Once the injected failure is cleared, the same search should finish with two similar images, one analysed target and the status "Retrieval Complete". Its record should hold four keywords and not the two written before the failure plus four more. I also expect the message field to be emptied, so that the text about the stopped search does not stay on the page. The retry sits inside the existing loop, so it runs after the scripting error and after the `std::bad_alloc` alike.

The kind-switch test currently proves only the step from Plus to Pro. A's Plus value lies 1 bit from T and its Pro value 9, and the single search reports the entry at 9. I give both images a plain tag too, with A at 5, so each kind has a distance of its own. The searches then go Pro, plain, Plus and Pro again, and expect 9, 5, 1 and 9. A list kept from the previous search would report that search's distance instead.

The existing Pro check stays as the first step of that sequence, and returning to Pro at the end covers a switch back to a kind already used. The comment above the test has to change with it, since it speaks only of the entry at 9. I considered one library per kind, but then no list could leak from one search to the next, and the leak is what I want to exclude.

I leave a search after a stop request out of this. A stop is documented as lasting for the rest of the process, so it is a different promise from searching again normally. None of this needs a change in the engine as far as its documented behaviour goes: a search with a selection starts an empty record, and switching the kind selects another list of the same load. The assumption that the automatic flag is read from the page at the start of each search is probably right, and the fixed search at 12 pins it down.

@@ -88,6 +88,13 @@
         resultsPage->sensitivityValue = sensitivity;
         resultsPage->automatic = automatic;
         search();
+    }
+    // Searches the library as it is already loaded. The events and requests so far are cleared
+    // first, so that the checks after it see this search alone.
+    void searchAgain(Strings targets, int64_t sensitivity, bool automatic = false) {
+        events.clear();
+        app->clearCalls();
+        searchFor(std::move(targets), sensitivity, automatic, true);
     }
     Strings keywordsAdded() const { return app->callsStartingWith("addKeyword"); }
     bool saw(const std::string& event) const { return events.contains(event); }
@@ -137,6 +144,41 @@
     }
 }
 
+TEST(Search, SearchingAgainAtASuggestedSensitivityFindsThePromisedCount) {
+    // Each step searches at the looser or the tighter value that the search before it left in the
+    // engine, all on one load.
+    struct Step {
+        bool relax;
+        uint64_t sensitivity;
+        std::string similar, looser, tighter;
+    };
+    SearchLibrary lib;
+    lib.add(kTarget, "T");
+    lib.addAtDistances({2, 5, 5, 9, 9, 9, 12, 20, 30, 40, 50});
+    lib.load();
+    lib.searchAgain({"T"}, 7);
+    EXPECT_EQ(lib.similar(), "3");
+    // Up to 12, where nothing looser is left to offer, and down again to 2, the nearest image.
+    for (const Step& step : {Step{true, 9, "6", more(1, 12), fewer(3, 5)},
+                             Step{true, 12, "7", "", fewer(1, 9)},
+                             Step{false, 9, "6", more(1, 12), fewer(3, 5)},
+                             Step{false, 5, "3", more(3, 9), fewer(2, 2)},
+                             Step{false, 2, "1", more(2, 5), ""}}) {
+        const uint64_t next =
+            step.relax ? lib.engine.lessSensitiveValue() : lib.engine.moreSensitiveValue();
+        SCOPED_TRACE(next);
+        EXPECT_EQ(next, step.sensitivity);
+        lib.searchAgain({"T"}, static_cast<int64_t>(next));
+        EXPECT_EQ(lib.similar(), step.similar);
+        EXPECT_EQ(lib.events.startingWith("resultsView.setMoreImagesText"),
+                  step.looser.empty() ? Strings{} : Strings{step.looser});
+        EXPECT_EQ(lib.saw("resultsView.setLessImagesEnabled=1"), !step.tighter.empty());
+        if (!step.tighter.empty())
+            EXPECT_TRUE(lib.saw(step.tighter));
+        EXPECT_EQ(lib.keywordsAdded().size(), std::stoul(step.similar) + 2);
+    }
+}
+
 TEST(Search, AutomaticSensitivityLowersToTheNearestMatches) {
     SearchLibrary lib(kAlgorithmPlus);
     lib.add(kTarget, "T");
@@ -158,6 +200,17 @@
     EXPECT_TRUE(lib.saw(more(2, 8)));
     EXPECT_EQ(lib.engine.lessSensitiveValue(), 8u);
     EXPECT_EQ(Access::similaritySensitivity(lib.engine), 5);
+
+    // The page now holds 5, yet a second automatic search starts at 10 again.
+    EXPECT_EQ(lib.resultsPage->sensitivity(), 5);
+    lib.searchAgain({"T"}, 5, true);
+    EXPECT_THAT(lib.events.startingWith("resultsView.setSensitivity="),
+                ElementsAre("resultsView.setSensitivity=10", "resultsView.setSensitivity=8",
+                            "resultsView.setSensitivity=5"));
+    EXPECT_EQ(lib.similar(), "2");
+    // With automatic off again the given 12 counts: all but the image at 30 match.
+    lib.searchAgain({"T"}, 12);
+    EXPECT_EQ(lib.similar(), "6");
 
     // A Pro search starts at 15 and keeps it when nothing is near.
     SearchLibrary pro(kAlgorithmPro);
@@ -253,6 +306,25 @@
                             "resultsView.enableStartSearchButton", "delegate.enableNextView"));
 }
 
+TEST(Search, SecondSearchRecordsItsOwnKeywordsAndLeavesTheFirstOnesOnTheImages) {
+    SearchLibrary lib;
+    lib.addNamed({{"T", 0}, {"A", 1}, {"B", 2}, {"far", 30}});
+    lib.searchFor({"T"}, 7);
+    EXPECT_THAT(*Access::taggedImageKeyword(lib.engine),
+                ElementsAre("Lumsift T", "Lumsift T", "Lumsift Target", "Lumsift T"));
+    // A is 1 bit from T and 1 bit from B, so both match it at 1.
+    lib.searchAgain({"A"}, 1);
+    EXPECT_THAT(lib.keywordsAdded(),
+                ElementsAre(keyword("T", "Lumsift A"), keyword("B", "Lumsift A"),
+                            keyword("A", "Lumsift Target"), keyword("A", "Lumsift A")));
+    EXPECT_THAT(*Access::taggedImageKeyword(lib.engine),
+                ElementsAre("Lumsift A", "Lumsift A", "Lumsift Target", "Lumsift A"));
+    EXPECT_THAT(*Access::taggedImages(lib.engine),
+                ElementsAre(lib.app->handle("T"), lib.app->handle("B"), lib.app->handle("A"),
+                            lib.app->handle("A")));
+    EXPECT_EQ(lib.app->keywordsOf("B").size(), 2u) << "one keyword from each search";
+}
+
 TEST(Search, SuggestionsOnlyWhereTheyChangeTheCount) {
     // At sensitivity 0 only a looser value; four matches at one distance offer neither.
     SearchLibrary zero;
@@ -444,6 +516,17 @@
         EXPECT_TRUE(lib.saw("delegate.enableNextView"));
         // The engine's lock is released after both kinds of error.
         EXPECT_TRUE(lib.engineLockIsFree());
+
+        // Once the application answers again, the same search on the same load runs to its end.
+        // The stop message is cleared, and the new record replaces the two pairs above.
+        lib.app->clearFailures();
+        lib.searchAgain({"T"}, 7);
+        EXPECT_TRUE(lib.saw("resultsView.specialMessagesLabel="));
+        EXPECT_THAT(*Access::taggedImageKeyword(lib.engine),
+                    ElementsAre("Lumsift T", "Lumsift T", "Lumsift Target", "Lumsift T"));
+        EXPECT_EQ(lib.similar(), "2");
+        EXPECT_EQ(lib.resultsPage->analysedLabel.value(), "1");
+        EXPECT_EQ(lib.resultsPage->statusLabel.value(), "Retrieval Complete");
     }
 }
 
@@ -470,18 +553,26 @@
     EXPECT_FALSE(lib.engine.runUnderway());
 }
 
-// A's Plus value is 1 bit from T but its Pro value is 9 bits away. The tooltip entry at 9 shows
-// the search used the Pro list of the existing load, switched to after that load.
+// A's Plus value is 1 bit from T, its plain value 5 bits and its Pro value 9 bits away, so the
+// distance in the tooltip shows which list of the one load a search used. Every search follows the
+// kind switched to just before it.
 TEST(Search, TakesItsListOnceAndFollowsTheKindChosenBefore) {
     SearchLibrary lib(kAlgorithmPlus);
     lib.add(kTarget, "T");
     lib.add(atDistance(1), "A");
+    lib.app->setCustomTag("A", kTagPlain, std::to_string(atDistance(5)));
+    lib.app->setCustomTag("T", kTagPlain, std::to_string(kTarget));
     lib.app->setCustomTag("A", kTagPro, std::to_string(atDistance(9)));
     lib.app->setCustomTag("T", kTagPro, std::to_string(kTarget));
     lib.load();
-    lib.engine.switchSearchAlgorithm(kAlgorithmPro);
-    lib.searchFor({"T"}, 15, false, true);
-    EXPECT_TRUE(lib.saw(kToolTip + "\n1 images @ sensitvity 9"));
+    const std::pair<int32_t, int> searches[] = {
+        {kAlgorithmPro, 9}, {kAlgorithmPlain, 5}, {kAlgorithmPlus, 1}, {kAlgorithmPro, 9}};
+    for (const auto& [kind, distance] : searches) {
+        SCOPED_TRACE(kind);
+        lib.engine.switchSearchAlgorithm(kind);
+        lib.searchAgain({"T"}, 15);
+        EXPECT_TRUE(lib.saw(kToolTip + "\n1 images @ sensitvity " + std::to_string(distance)));
+    }
 }
 
 } // namespace
